When a whiskerctl command cannot use a mouse, the error output hides causes the session already knows. Without a usable mouse it prints one line saying none is connected, even if access was refused, the mouse is listed but silent, a different product than the one asked for is connected, or the read failed for another reason. An unknown device type gets no list of valid ones. A failed write always advises checking the connection, even when the settings store failed. Users should see the known cause and fitting advice. Exit codes and the existing no-device line must stay.

The session hands this code far more than it passes on. After the initial read, `OpenDevice` takes a copy of the session state, and when no usable mouse is there it prints a line such as "no mouse is connected" and returns `kExitNoDevice`. The state also carries `access_problem`, which the session documents as the reason a plugged-in mouse is not listed, with what to do about it. It carries the device list with an online value for each entry too. None of that reaches the user.

The worst case is refused access. The mouse is on the desk, its cable is in, and the tool claims that no mouse is connected. The user then checks cables, although the remedy is a permission on the device node. The text for it already exists in the state, so printing it after the present line is enough, and I do not have to invent any wording for it.

The second gap is the return value of `Session().Execute` for the initial read, which is dropped. If the read ends with a store failure and the state shows no device, the user again hears only that there is no mouse. I keep the result in `readResult` and print it in the no-device case, except for `kNone` and `kNoDevice`, because the first line already says everything those two say. When the window's open device is reused, `readResult` stays at its default, which is `kNone`, so nothing is printed for a read that never ran.

The device list answers two more questions. An entry that is not online means a mouse the program knows of but that does not respond, so the advice is to switch it on or connect its cable. An online entry of another type matters only when the user asked for a specific product. Without `--product` the session is meant to take the remembered mouse or the first one found, so naming other connected mice right after "no mouse is connected" would only contradict that line.

One product can appear in the list twice, once by cable and once through its receiver. I therefore collect device types in sets, and a type with at least one online entry does not count as silent. I compare `online` with `link::kOnline`, so both offline values, including the one set by a receiver poll, fall on the silent side. The list entries probably carry the same values as the device manager's records. That still has to be checked, since the comparison depends on it.

Take a concrete case: the user passes `--product 3`, and the list holds one entry with type 7 and online 1. Today the output is a single line and the exit code is `kExitNoDevice`. With the change a second line follows, "whiskerctl: connected instead: 7 (", then the product's name and "); select one with --product and its device type". If the list instead holds type 3 with online 0, the second line says that this product is listed but does not answer. The exit code is the same in both cases.

An unknown device type has a similar problem. The present line says that no product has device type 999, for example, and leaves the user guessing which numbers exist. I add one line with the known types and their names. The numbers come from `link::KnownDevicesFromCatalogue`, applied to the catalogue's modes, because these are the types under which the manager can recognise a mouse. A type without a product name is skipped, because the check just above would refuse it as well. If nothing remains, no second line appears.

`WriteOutcome` has the opposite fault: it says too much, and the same thing for every failure. A `kStore` result is reported as a mouse that did not acknowledge, with the claim that the value is stored in the profile and the advice to check the connection. Neither the claim nor the advice follows from a store failure. The job result has a `detail` text for this kind, meant for the user, so that case gets its own sentence. It says that the store failed, gives the detail, and says that nothing more was sent.

For the remaining kinds I keep the sentence up to the colon exactly as it is and choose only the advice by failure. With `kNoAnswer` the output is identical to today's, ending in "check the connection and set it again". With `kLinkDown` it ends in advice to switch the mouse on and bring it near its receiver. With `kRefused` the mouse did answer, so the advice is to try again and reconnect if it refuses again. The firmware failures fall to the default and keep the present wording.

I considered giving failures their own exit codes, which would let scripts tell a store failure from a silent mouse. But the set, lighting and profile commands all return what `WriteOutcome` gives them, and scripts may already test for that number. The exit code answers whether the mouse took the value, while the text answers why not. Every failure therefore still maps to `kExitNotAcknowledged`.

The other design question is where the logic lives. New members of `CliContext` would need its class declaration to change for something no other part of the program calls. Functions in an unnamed namespace do the job: they take the context, the state copy and the job result, and they print through the context's error stream. `OpenDevice` passes the same `state` it based its decision on, so the explanation cannot disagree with the first line because of a plug event in between.

`FailureText` exists because both places print a job result. For a store failure it prefers `detail`, and otherwise it falls back to `Describe()`. `Describe()` may well include the detail already. Choosing one or the other avoids printing the same cause twice, and an empty `detail` still leaves the user with a usable description.

One related case I leave alone. If the initial read fails but a mouse of the right type is present, the command goes on as it does now, and `readResult` is not reported. A warning there would appear in front of commands that otherwise succeed, and deciding whether such a command should continue at all is a separate question. The explanation runs only on the path that returns `kExitNoDevice`.

Tests should pin the texts per cause. With nothing plugged in, the error output should remain the one line. With another simulated product plugged in and a missing one requested, the extra line should name the connected type. A product listed both online and offline must not be called silent. For `WriteOutcome`, a `kNoAnswer` result should give the old sentence word for word, and a `kStore` result with a detail should contain that detail and not claim that the value is stored. Each failure should return `kExitNotAcknowledged`.

@@ -3,21 +3,136 @@
  * codes, and a session host. The host is either shared with the running window or created on first
  * use. Events from whichever host is used go to a CliSessionEvents listener, which records them
  * and prints progress and refused macros to the error stream. OpenDevice fills description_ once a
- * mouse is present. Writes go through RunWrite, and WriteOutcome maps their result to an exit
- * code.
+ * mouse is present, and otherwise prints the causes the session knows of. Writes go through
+ * RunWrite, and WriteOutcome maps their result to an exit code, with advice that fits the failure.
  */
 #include "cli/CliContext.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/AppRegistry.h"
+#include "device_link/DeviceManager.h"
 #include "platform/Folders.h"
 #include "session/DeviceJob.h"
+#include "session/DeviceSession.h"
 #include "sim/SimulatedTransport.h"
 #include "storage/ProductSelection.h"
 
 namespace whisker::cli {
+
+namespace {
+
+// The device types of the session's list. A product listed twice, by cable and by receiver,
+// counts once, and it is silent only when none of its entries is online.
+struct ListedTypes {
+    std::set<int> answering;
+    std::set<int> silent;
+};
+
+ListedTypes SortListedTypes(const session::DeviceState& state) {
+    ListedTypes types;
+    for (const session::ListedDevice& device : state.devices) {
+        if (device.online == link::kOnline) {
+            types.answering.insert(device.device_type);
+        } else {
+            types.silent.insert(device.device_type);
+        }
+    }
+    for (const int type : types.answering) {
+        types.silent.erase(type);
+    }
+    return types;
+}
+
+// The device types a mouse of the catalogue can be recognised as.
+std::set<int> CataloguedTypes(CliContext& context) {
+    std::set<int> types;
+    for (const link::KnownDevice& known : link::KnownDevicesFromCatalogue(context.Catalogue().modes)) {
+        types.insert(known.device_type);
+    }
+    return types;
+}
+
+// Example: the types 3 and 7 give "3 (name of 3), 7 (name of 7)". A type without a product name
+// is left out, because --product refuses it.
+std::string DescribeTypes(CliContext& context, const std::set<int>& types) {
+    std::string text;
+    for (const int type : types) {
+        const std::string name = context.ProductName(type);
+        if (name.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(type) + " (" + name + ")";
+    }
+    return text;
+}
+
+// A store failure brings its own text for the user; the others are described by the result.
+std::string FailureText(const session::JobResult& result) {
+    if (result.failure == session::JobFailure::kStore && !result.detail.empty()) {
+        return result.detail;
+    }
+    return result.Describe();
+}
+
+// What the user can do after a write that did not reach the mouse.
+const char* WriteAdvice(session::JobFailure failure) {
+    switch (failure) {
+        case session::JobFailure::kNoDevice:
+        case session::JobFailure::kDeviceGone:
+            return "connect the mouse and set it again";
+        case session::JobFailure::kLinkDown:
+            return "switch the mouse on, bring it near its receiver and set it again";
+        case session::JobFailure::kRefused:
+            return "set it again, and reconnect the mouse if it refuses again";
+        case session::JobFailure::kNotRun:
+            return "the write was stopped before it began, so set it again";
+        case session::JobFailure::kIncomplete:
+            return "the profile may lack data for it, so check the stored setting and set it again";
+        default:
+            return "check the connection and set it again";
+    }
+}
+
+// Prints what the session knows of why there is no mouse to work with, one line per cause, and
+// nothing when it knows of none. `wanted` is the type of --product, 0 without it.
+void ExplainNoDevice(CliContext& context, const session::DeviceState& state,
+                     const session::JobResult& readResult, int wanted) {
+    std::ostream& err = context.Err();
+    if (!state.access_problem.empty()) {
+        err << "whiskerctl: " << state.access_problem << "\n";
+    }
+    ListedTypes listed = SortListedTypes(state);
+    for (const int type : listed.silent) {
+        if (wanted != 0 && type != wanted) {
+            continue;
+        }
+        const std::string name = context.ProductName(type);
+        err << "whiskerctl: " << (name.empty() ? std::string("a mouse") : name)
+            << " is listed but does not answer: switch it on or connect its cable\n";
+    }
+    // Without --product any mouse found would have been taken, so there is no other to offer.
+    if (wanted != 0) {
+        listed.answering.erase(wanted);
+        const std::string others = DescribeTypes(context, listed.answering);
+        if (!others.empty()) {
+            err << "whiskerctl: connected instead: " << others
+                << "; select one with --product and its device type\n";
+        }
+    }
+    // kNoDevice would only repeat the line printed before.
+    if (!readResult.Succeeded() && readResult.failure != session::JobFailure::kNoDevice) {
+        err << "whiskerctl: reading the mouse failed: " << FailureText(readResult) << "\n";
+    }
+}
+
+}  // namespace
 
 void CliSessionEvents::Progress(int textId, int percent) {
     // The base records every update first, so events are kept even when nothing is printed.
@@ -122,6 +237,10 @@
     // opened.
     if (options_.product != 0 && ProductName(options_.product).empty()) {
         err_ << "whiskerctl: no product has device type " << options_.product << "\n";
+        const std::string known = DescribeTypes(*this, CataloguedTypes(*this));
+        if (!known.empty()) {
+            err_ << "whiskerctl: known device types: " << known << "\n";
+        }
         return kExitUsage;
     }
     const session::DeviceState before = Session().State();
@@ -129,13 +248,15 @@
     // window's state is reused.
     const bool alreadyOpen = Served() && before.device_present &&
                              (options_.product == 0 || before.device_type == options_.product);
+    // Stays a success when the window's open device is reused and nothing is read.
+    session::JobResult readResult;
     if (!alreadyOpen) {
         if (options_.product != 0) {
             // The wanted type is stored before the initial read, and it stays stored after the
             // command.
             SetStoredDeviceType(options_.product);
         }
-        Session().Execute(session::JobRequest::Of(session::kJobInitialRead));
+        readResult = Session().Execute(session::JobRequest::Of(session::kJobInitialRead));
     }
     const session::DeviceState state = Session().State();
     // Checked again after the read, because a different product may be the one present.
@@ -146,6 +267,7 @@
         } else {
             err_ << "whiskerctl: no mouse is connected\n";
         }
+        ExplainNoDevice(*this, state, readResult, options_.product);
         return kExitNoDevice;
     }
     description_ = Session().Description();
@@ -161,13 +283,20 @@
 }
 
 int CliContext::WriteOutcome(const session::JobResult& result) {
-    // Every failure, of whatever kind, maps to kExitNotAcknowledged.
+    // Every failure, of whatever kind, maps to kExitNotAcknowledged; only the text tells the kinds
+    // apart.
     if (result.Succeeded()) {
         return kExitOk;
     }
+    if (result.failure == session::JobFailure::kStore) {
+        // The mouse is not to blame here, and whether the value is stored is not certain.
+        err_ << "whiskerctl: the settings store failed (" << FailureText(result)
+             << "); nothing more was sent, so the mouse may still use the old value\n";
+        return kExitNotAcknowledged;
+    }
     err_ << "whiskerctl: the mouse did not acknowledge (" << result.Describe()
-         << "); the value is stored in the profile, but the mouse may still use the old one: check the "
-            "connection and set it again\n";
+         << "); the value is stored in the profile, but the mouse may still use the old one: "
+         << WriteAdvice(result.failure) << "\n";
     return kExitNotAcknowledged;
 }
 
